The tests of the client expression functions miss several ways in which text replacement could go wrong. The no-player test puts its one working expression before the failing ones, the odd-mark test uses a text with no complete expression, the target test gives the player no points of its own, and the rich text test checks one line. Please cover repeated and adjacent expressions, failures that come first, odd texts containing a complete expression, properly paired texts not being reported as invalid, values that change between calls, and rich text with several lines. Tooltips and task texts depend on this behaviour.

These tests compare whole texts before and after a replacement, which is the right level, but several inputs are too kind to the code. A plausible mistake in the replacement loop would get past them. Nothing suggests that the functions misbehave today, so this is purely about making the tests able to notice if they start to.

The clearest case is the test without a local player. Its text is `$SelfPoints$/$username$/$area$/$SelfWeaponLevel$/$userparty$` and the expected result starts with `0/`. The comment says that the four failing expressions do not stop `SelfPoints` from being replaced, but `SelfPoints` is the first one. A loop that gave up at the first failure would already have written the `0` and would still pass. If the order is turned round, `$username$/$area$/$SelfPoints$` has to become `$username$/$area$/0`, and a loop that gave up early would return the text untouched.

The same weakness exists with a player present. In the table, the failing rows `$npcname$` and `$1>0$` each stand alone in their text. I add `$npcname$ $username$`, which must give `$npcname$ Li`, and `$1>0$/$itemname(9002)$/$SelfPoints$`, which must give `$1>0$/$itemname(9002)$/42`. The second row mixes two reasons for staying as written, a result of the wrong type and a missing item class, before an expression that does answer.

Two more rows concern positions in the text. `$username$ and $username$` must give `Li and Li`, because the same expression can occur twice and both places count. `$username$$SelfPoints$` must give `Li42`. There the closing mark of one expression touches the opening mark of the next, and a scan that paired the two inner marks would see an empty expression between them. Both rows fit the table's existing shape, so they need no test of their own.

For odd numbers of marks, the neighbouring inputs are `a$b` and `$(((`, with one mark each. Neither contains a complete expression, so neither shows that the check comes before any replacement, which is exactly what the comment in that test claims. With `$SelfPoints$ for 5$` there are three marks, and the first two enclose an expression that answers `0` even without a player. If the replacement ran first, the result would be `0 for 5$`. The test therefore expects the text unchanged and expects the log line to carry the original text, `$SelfPoints$ for 5$`.

The report also needs its opposite. A check that logged every text as invalid would satisfy `EXPECT_TRUE(Logged(...))` just as well. A short separate test replaces `no marks` and `$SelfPoints$ points`, which give `no marks` and `0 points`, and then expects the invalid-string message not to be in the log. I leave failing expressions out of this test, because whether the engine writes something of its own for them is a different matter, and the test should not rest on it.

The declaration of `Expr_ReplaceStr` says that its work lists are shared by all calls. That makes a second call with the same text worth testing, since a list that was not emptied, or a value kept from before, would only show there. The new test replaces `$username$ has $SelfPoints$ in $area$` once and gets `Li has 42 in east`. It then changes the name, points and area and expects `Ansel has 7 in northwest`. The new values differ in length from the old ones, so an offset left over from the first call would also damage the text.

The target test makes another creature the engine's target and expects `$SelfPoints$` to give `0`. The player has no points at that moment, and the other creature probably has none either, so the result does not say whose points were read. I keep that check as it is and add a second replacement after it. The player now has 7 points and the other creature 99, and `$SelfPoints$ and $SelfPoints$` must give `7 and 7`. An evaluation that used the caller's target would give 99. Two expressions in one text also mean that the target has to survive more than one evaluation, so the check on `m_pCreature` is repeated. This needs the pointer that `EnterUser` returns, which the test ignores at present.

The rich text test only examines `content.Lines()[0]`, with one text item and one picture. A function that handled only the first line, or only the first item of a line, would pass it. The new test builds three lines. The first has two text items, the second is empty, and the third has an animated picture, a text with a lone mark and a text with a good expression. The items of the first line must become `Li` and ` has 42`. In the third line the picture's `$username$` and the text `5$` stay, while `$SelfPoints$ left` becomes `42 left`.

I considered extending the existing rich text test instead. It would then mix its clear statement about item types with loops over lines, and a failure would be harder to read. A separate test with a small local table, holding the type, the text and the expected text of each item, keeps input and result side by side. `SCOPED_TRACE` names the line and the item, so a failure points at the right entry. The numbers of lines and items are asserted before anything is indexed, so a lost line fails cleanly instead of reading past the end.

The edge cases I want pinned are therefore the order of failures, touching marks, a complete expression inside an odd text, and an empty rich text line. I deliberately leave out values such as a negative fraction below one, whose printed sign nothing here settles. A name that itself contains a mark is left out as well, because the expected result would be a guess.

Little else has to change. The new table uses `std::vector` and `int32_t` directly, so `<vector>` and `<cstdint>` join the standard includes. The existing expectations all stay, and the fixture's set-up and tear-down need nothing new, since the added tests use only the local player, the item class lookup that already fails for 9002, and the log check that is already in use.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,10 @@
         {"a $itemname(9001)$", "a Iron sword"},
         {"no $itemname(9002)$", "no $itemname(9002)$"},           // no such class: kept as written
         {"$npcname$", "$npcname$"},                               // without its argument it fails
+        {"$npcname$ $username$", "$npcname$ Li"},                 // a failure does not end the work
+        {"$1>0$/$itemname(9002)$/$SelfPoints$", "$1>0$/$itemname(9002)$/42"},
+        {"$username$ and $username$", "Li and Li"},               // the same expression twice
+        {"$username$$SelfPoints$", "Li42"},                       // nothing between the two
         {"$1>0$", "$1>0$"},                                       // a boolean is no text
         {"$(((", "$((("},                                         // odd: unchanged
         {"no marks", "no marks"},
@@ -85,22 +91,54 @@
     EXPECT_EQ(Replace("a$b"), "a$b");
     // The logged text is the original one, since the check comes before any replacement.
     EXPECT_TRUE(Logged("[Expr_ReplaceStr] the string is not valid (str=a$b)"));
+    // Two of these three marks enclose an expression that answers even without a player, so a
+    // replacement made in spite of the odd mark would show.
+    EXPECT_EQ(Replace("$SelfPoints$ for 5$"), "$SelfPoints$ for 5$");
+    EXPECT_TRUE(Logged("[Expr_ReplaceStr] the string is not valid (str=$SelfPoints$ for 5$)"));
+}
+
+TEST_F(ClientExpressionTest, TextsWithPairedMarksAreNotLoggedAsInvalid) {
+    EXPECT_EQ(Replace("no marks"), "no marks");
+    EXPECT_EQ(Replace("$SelfPoints$ points"), "0 points");
+    EXPECT_FALSE(Logged("[Expr_ReplaceStr] the string is not valid"));
+}
+
+TEST_F(ClientExpressionTest, ChangedValuesShowInTheNextReplacement) {
+    CGameUser* user = EnterUser(1000, 1000);
+    const char* const text = "$username$ has $SelfPoints$ in $area$";
+    user->SetName("Li");
+    user->GetAttr().Points = 42;
+    user->SetArea("east");
+    EXPECT_EQ(Replace(text), "Li has 42 in east");
+    // The work lists are shared by all calls. The new values have other lengths, so anything left
+    // over from the first call would spoil the second text.
+    user->SetName("Ansel");
+    user->GetAttr().Points = 7;
+    user->SetArea("northwest");
+    EXPECT_EQ(Replace(text), "Ansel has 7 in northwest");
 }
 
 TEST_F(ClientExpressionTest, WithoutALocalPlayerOnlyThePointsAnswer) {
     // Five expressions in one text: the four that fail do not stop SelfPoints from being replaced.
     EXPECT_EQ(Replace("$SelfPoints$/$username$/$area$/$SelfWeaponLevel$/$userparty$"),
               "0/$username$/$area$/$SelfWeaponLevel$/$userparty$");
+    // The failing ones come first here, so giving up at a failure would leave the points out.
+    EXPECT_EQ(Replace("$username$/$area$/$SelfPoints$"), "$username$/$area$/0");
 }
 
 TEST_F(ClientExpressionTest, TheCallerTargetSurvivesAReplacement) {
-    EnterUser(1000, 1000);
+    CGameUser* user = EnterUser(1000, 1000);
     CTestCre* other = Make(CTestCre::PLAIN, 2000, 2000);
     CGameExpression* engine = GetGameExpression();
     // A creature other than the player is the target, because Evaluate runs with the player as
     // target and would otherwise leave no visible difference.
     engine->SetCreatureTarget(SExprTarget::KIND_CREATURE, other);
     EXPECT_EQ(Replace("$SelfPoints$"), "0");
+    EXPECT_EQ(engine->GetTarget_Creature().m_pCreature, other);
+    // With different points on the two creatures the answer tells whose were read.
+    user->GetAttr().Points = 7;
+    other->GetAttr().Points = 99;
+    EXPECT_EQ(Replace("$SelfPoints$ and $SelfPoints$"), "7 and 7");
     EXPECT_EQ(engine->GetTarget_Creature().m_pCreature, other);
     // The engine is shared, so the pointer to this test's creature is taken out again.
     engine->SetCreatureTarget(SExprTarget::KIND_NONE, nullptr);
@@ -126,4 +164,44 @@
     EXPECT_EQ(content.Lines()[0].items[1].text, "$username$") << "only text items";
 }
 
+TEST_F(ClientExpressionTest, RichTextIsReplacedInEveryLine) {
+    CGameUser* user = EnterUser(1000, 1000);
+    user->SetName("Li");
+    user->GetAttr().Points = 42;
+    struct Item {
+        int32_t type;
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<std::vector<Item>> lines = {
+        {{ui::SRichTextItem::TEXT, "$username$", "Li"},
+         {ui::SRichTextItem::TEXT, " has $SelfPoints$", " has 42"}},
+        {},   // a line without items
+        {{ui::SRichTextItem::IMAGE_SEQUENCE, "$username$", "$username$"},
+         {ui::SRichTextItem::TEXT, "5$", "5$"},   // odd: only this item is left alone
+         {ui::SRichTextItem::TEXT, "$SelfPoints$ left", "42 left"}},
+    };
+    ui::QvUiRichText content;
+    for (const std::vector<Item>& items : lines) {
+        ui::SRichTextLine line;
+        for (const Item& item : items) {
+            ui::SRichTextItem added;
+            added.type = item.type;
+            added.text = item.text;
+            line.items.push_back(added);
+        }
+        content.Lines().push_back(line);
+    }
+    ReplaceExprInRichText(content);
+    ASSERT_EQ(content.Lines().size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<ui::SRichTextItem>& items = content.Lines()[i].items;
+        ASSERT_EQ(items.size(), lines[i].size());
+        for (size_t j = 0; j < items.size(); ++j) {
+            SCOPED_TRACE("line " + std::to_string(i) + ", item " + std::to_string(j));
+            EXPECT_EQ(items[j].text, lines[i][j].expected);
+        }
+    }
+}
+
 }  // namespace
